The collection tests build a dropped cycle in only one way: two object literals that hold each other as members. An object that holds itself, a longer ring and a ring closed by a watch's user value are untested as garbage. Nor does a test check that a member ring still held by a timeline variable comes through collection whole. Let the ring movie be made with a chosen ring shape, and cover those shapes when dropped, including proof that each one really gathers in the heap while collection is held off. Also cover the member rings while they are still held.

RingMovie takes no argument today. Its script makes an object in the timeline variable "a", gives it a second object as member "b", stores the first object back as member "a" of the second, and then sets the variable to 0. That is one ring of two objects linked by members, and the two tests that ask for a ring movie both get exactly this one.

The top comment promises that what a movie cannot reach goes, cycles included. One shape is thin support for that sentence. A two-object ring does not exercise an object that refers to itself, nor a chain where the walk has to pass through a middle object. It also says nothing about references that are not members at all.

The last point matters because as_object describes clear_refs as dropping members and watches. A watch keeps a user value, and that value can be the watched object itself. If the watch part of the clearing broke, such an object would outlive every collection, and a ring built from members alone would not show it.

The natural option is the shape of the ring, so I let RingMovie take one. A shape carries a name for the trace, the script that makes the ring and leaves its first object in "a", and the script that reads the first object back by going once round. RingMovie appends the part that drops the variable, since that step is the same for each shape.

I considered passing a bare script string to RingMovie. It would be shorter, but the held case needs the matching read as well, and keeping both scripts side by side in one table makes it easy to see that they agree. Separate movies for each shape would repeat the frame layout without adding anything.

The table has four entries. The first is the present pair, and its script with the drop appended is the same action text as today. The second is an object stored as its own member "a". The third goes from "a" through "b" and "c" and back. The fourth calls watch on an object with that same object as the user value.

For the watch callback I use the built-in trace function instead of a scripted one. Nothing sets the watched member "x", so the callback never runs and only has to be a function. A scripted callback would bring its own objects into the heap count, and a failure would then be harder to pin on the watch's user value.

Take the self-holding object as an example. Under the present lines there is no way to ask for it, and the movie always runs the two-object script. With the shape chosen, the script becomes 'a' 0 decl_obj set_var 'a' get_var 'a' 'a' get_var set_member 'a' 0 set_var. One object is left whose only holder is itself, so reference counting alone cannot free it.

The test for dropped cycles keeps its measurement: one advance, the heap size noted, 20 more advances, and the same size expected. It now does this for each shape. The movie has two frames, so the script runs again and again during those advances, and a shape that leaked would raise the count above the noted value.

An equal heap size has a weakness, though. If a script made no cycle at all, through a typing mistake for instance, its objects would be freed at once and the check would still pass. So I follow the equality with four advances inside an instruction_budget::run_scope, where an advance leaves collection for later, and expect the heap to be larger than heap_after_one. That shows that the shape really makes objects only the collector can remove.

The test of host frames and running scripts is about when a collection happens, not about the form of the garbage. It goes on using the two-object ring, picked as the first entry of the table, and its checks stay as they are. Looping it over the shapes would repeat the growth check that the other test now makes.

The opposite error also deserves a case: a collector that treats a ring as garbage although a variable still holds it. The new test makes the ring in frame 1, sets member "v" of the first object to 42 and leaves "a" alone. Two collections later, frame 3 walks round the ring and stores "v" in "seen". For the three-object ring it reads "b", "c", "a" and then "v", so "seen" should be "42". If any link had been cleared, the read would end at undefined and the comparison would fail.

The watch shape has no such read, because a user value is only handed to the callback and member reads cannot follow it. Its read script is therefore null, and the held test passes over it. I prefer that to a callback that writes the object back into a member, which would turn the watch ring into a member ring while it is being examined.

The new cases use only actions and calls that the tests already rely on, so the assembler needs nothing further. SCOPED_TRACE with the shape's name tells which ring failed, and each shape gets its own root, so heap counts are compared within one player only. The top comment changes as well, to say that cycles are now covered in several shapes, both held and dropped.

@@ -1,5 +1,6 @@
 // The per-frame collection of script objects: what a movie can still reach survives it, however
-// it is reached, and what it cannot reach goes, cycles included.
+// it is reached, and what it cannot reach goes, cycles included. Cycles are covered in several
+// shapes, both held and dropped.
 #include "swfplayer/main/display/sprite_instance.h"
 #include "swfplayer/main/player/frame_scope.h"
 #include "swfplayer/main/player/movie_player.h"
@@ -18,12 +19,37 @@
 
 class CollectionTest : public SwfLoadingFixture {
 protected:
-    // A movie of two frames whose script makes a ring of two literals on the timeline each time
-    // it runs, then drops it; null when it does not load.
-    smart_ptr<root> RingMovie() {
-        const std::string script =
-            "'a' 0 decl_obj set_var 'a' get_var 'b' 0 decl_obj set_member "
-            "'a' get_var 'b' get_member 'a' 'a' get_var set_member 'a' 0 set_var";
+    // One way script objects hold each other in a ring.
+    struct ring_shape {
+        const char* name;
+        // Makes the ring and leaves its first object in the timeline's variable "a".
+        const char* make;
+        // Pushes the first object as reached from "a" once round the ring; null for a ring that
+        // member reads cannot follow.
+        const char* round;
+    };
+
+    static constexpr ring_shape ring_shapes[] = {
+        {"two objects",
+         "'a' 0 decl_obj set_var 'a' get_var 'b' 0 decl_obj set_member "
+         "'a' get_var 'b' get_member 'a' 'a' get_var set_member",
+         "'a' get_var 'b' get_member 'a' get_member"},
+        {"an object that holds itself", "'a' 0 decl_obj set_var 'a' get_var 'a' 'a' get_var set_member",
+         "'a' get_var 'a' get_member"},
+        {"three objects",
+         "'a' 0 decl_obj set_var 'a' get_var 'b' 0 decl_obj set_member "
+         "'a' get_var 'b' get_member 'c' 0 decl_obj set_member "
+         "'a' get_var 'b' get_member 'c' get_member 'a' 'a' get_var set_member",
+         "'a' get_var 'b' get_member 'c' get_member 'a' get_member"},
+        // The callback never runs: nothing sets "x".
+        {"an object that is the user value of its own watch",
+         "'a' 0 decl_obj set_var 'a' get_var 'trace' get_var 'x' 3 'a' get_var 'watch' call_method pop", nullptr},
+    };
+
+    // A movie of two frames whose script makes a ring of the given shape on the timeline each
+    // time it runs, then drops it; null when it does not load.
+    smart_ptr<root> RingMovie(const ring_shape& shape) {
+        const std::string script = std::string(shape.make) + " 'a' 0 set_var";
         swfkit::Movie movie(8, {0, 2000, 0, 2000}, 12.0);
         movie.Tags().DoAction(swfkit::assemble(script).bytes()).ShowFrame().ShowFrame();
         smart_ptr<movie_def_impl> def = LoadMovie(movie.Write(false));
@@ -73,6 +99,32 @@
     EXPECT_GT(r->get_player()->get_heap_size(), heap_before);
 }
 
+TEST_F(CollectionTest, rings_a_variable_still_holds_stay_whole) {
+    // Frame 1 makes the ring, marks its first object and keeps it in "a"; two frames (two
+    // collections) later, frame 3 reads the mark back once round the ring.
+    for (const ring_shape& shape : ring_shapes) {
+        if (!shape.round) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        const std::string setup = std::string(shape.make) + " 'a' get_var 'v' 42 set_member";
+        const std::string readback = std::string("'seen' ") + shape.round + " 'v' get_member set_var stop";
+        swfkit::Movie movie(8, {0, 2000, 0, 2000}, 12.0);
+        movie.Tags().DoAction(swfkit::assemble(setup).bytes()).ShowFrame().ShowFrame();
+        movie.Tags().DoAction(swfkit::assemble(readback).bytes()).ShowFrame();
+        smart_ptr<movie_def_impl> def = LoadMovie(movie.Write(false));
+        ASSERT_TRUE(def);
+        smart_ptr<root> r = create_instance(def.get_ptr());
+        ASSERT_TRUE(r);
+        for (int frame = 0; frame < 3; frame++) {
+            r->advance(r->get_frame_time());
+        }
+        as_value seen;
+        r->get_root_sprite()->get_member("seen", &seen);
+        EXPECT_EQ(std::string(seen.to_string()), "42");
+    }
+}
+
 TEST_F(CollectionTest, objects_stored_on_built_in_functions_and_methods_stay_whole) {
     // Frame 1 stores {child: {v: 42}} as "keep" on the built-in; three frames (three collections)
     // later, frame 4 reads v back through it.
@@ -112,18 +164,27 @@
 }
 
 TEST_F(CollectionTest, cycles_nothing_reaches_go_at_the_end_of_the_frame_that_dropped_them) {
-    smart_ptr<root> r = RingMovie();
-    ASSERT_TRUE(r);
-    r->advance(r->get_frame_time());
-    const int heap_after_one = r->get_player()->get_heap_size();
-    for (int frame = 0; frame < 20; frame++) {
-        r->advance(r->get_frame_time());
-    }
-    EXPECT_EQ(r->get_player()->get_heap_size(), heap_after_one);
+    for (const ring_shape& shape : ring_shapes) {
+        SCOPED_TRACE(shape.name);
+        smart_ptr<root> r = RingMovie(shape);
+        ASSERT_TRUE(r);
+        r->advance(r->get_frame_time());
+        const int heap_after_one = r->get_player()->get_heap_size();
+        for (int frame = 0; frame < 20; frame++) {
+            r->advance(r->get_frame_time());
+        }
+        EXPECT_EQ(r->get_player()->get_heap_size(), heap_after_one);
+        // With collection held off the rings gather, so it was the collection that took them.
+        instruction_budget::run_scope script_running;
+        for (int frame = 0; frame < 4; frame++) {
+            r->advance(r->get_frame_time());
+        }
+        EXPECT_GT(r->get_player()->get_heap_size(), heap_after_one);
+    }
 }
 
 TEST_F(CollectionTest, an_advance_in_a_host_frame_collects_and_one_under_a_running_script_leaves_it_for_later) {
-    smart_ptr<root> r = RingMovie();
+    smart_ptr<root> r = RingMovie(ring_shapes[0]);
     ASSERT_TRUE(r);
     r->advance(r->get_frame_time());
     const int heap_after_one = r->get_player()->get_heap_size();
